In the preferences dialog, a combo box with a long entry or a long device text sets the minimum width of the whole scrolling page. The scroll area has no horizontal bar, so in a narrow window the right edge of the groups cannot be reached. The three retina mode texts are the clearest case.

Combo entries and the speaker and microphone texts should no longer decide how wide the page must be. Long device texts should wrap, with the caption staying at the first line. The full retina mode texts should stay readable as tool tips in the open list.

The scroll area is set up with setWidgetResizable(true) and Qt::ScrollBarAlwaysOff for the horizontal bar. The comment there says that the contents follow the viewport, but this holds only down to the minimum width of the contents. Below that width, QScrollArea keeps the contents at their minimum and lets them extend past the viewport. With the bar switched off, whatever lies past the right edge cannot be reached by scrolling.

So the question is which parts put an unlimited text into that minimum. A QComboBox does so by default: its size adjust policy measures the entries, and minimumSizeHint uses the same calculation as sizeHint. The box therefore refuses to become narrower than its longest entry, although it could easily show a shortened one. The same holds for cmbRetina, for the combos made by comboRow and for the two audio combos.

The worst entry is in the form itself. The first text of cmbRetina has well over sixty characters, and many of them are full-width Chinese characters. Suppose that this text needs 650 pixels with the arrow and the frame, and that the viewport is 500 pixels wide. Under the present lines the contents are at least 650 pixels wide plus the margins, so more than 150 pixels of every group are out of view, because all groups share one contents widget.

The second source is the device rows. The value label is created without word wrap, and the minimum width of such a QLabel is its whole text on one line. With the text Default this is harmless. A device text of fifty characters, however, raises the minimum of the whole page in the same way as a combo entry. Label_17 and label_21 are public members of the form, so other code can put a real device name there, and that is probably their purpose.

The shortest remedy would be to set the horizontal policy to ScrollBarAsNeeded. I decide against it, because it treats the symptom: the user would scroll sideways through a settings page only because one combo insists on its longest entry. It would also change the look of the page in cases where the parts could simply have become narrower. I prefer to remove the demand at its source and leave the policy alone.

For the combos I use what Qt offers for this case, AdjustToMinimumContentsLengthWithIcon together with setMinimumContentsLength. The width hint then comes from a number of characters and not from the entries. I choose 12, which is enough to recognise an entry and small enough not to become the new limit. These settings belong in one small helper that creates the combo, because a combo added later without them would bring the problem back. The helper returns a combo without placing it, since one of them goes into a box layout and the others go into grids.

In the example above, cmbRetina now asks for about twelve characters plus the arrow, perhaps 150 pixels, and no longer for 650. It can fit the 500-pixel viewport, and the field cuts the text that does not fit. In a wide window nothing visible changes: verticalLayout_18 still stretches the box across the group, and in the grids the combos sit in column 1, which has the column stretch. Only the width hint itself differs for a caller that reads it.

A narrower field has a price. The open list is usually about as wide as the combo, so a long retina text can now be cut there too, and these three texts differ mostly in their details. I therefore store each text as the Qt::ToolTipRole data of its row when it is named. The tool tip is then translated together with the entry, and it appears when the pointer rests on the row. The dialog has its own item delegate for combos. I still have to check that it leaves the standard tool tip handling in place, which it probably does.

Writing the tool tip means that retranslateUi no longer leaves all item data untouched, as its header comment claims, so that comment has to be corrected. The role is separate from the user data a caller may attach to a row, so such data is not overwritten. The order of the three rows stays as it is, which matters because the row number is what gets stored.

For the device values, wrapping is the better choice, because a label has no shortened form of its own and would simply cut the text. FormParts::label already takes a wrap argument, so the value label only needs true there. Its minimum width then falls to that of the longest word. A value of two lines would leave the caption centred between them, so I align the caption to the top. With a one-line value both labels should be equally high, and the row looks as before.

There is a limit I accept. Check boxes cannot wrap or shorten their captions, so their longest caption still sets a lower bound for the page. These captions are fixed strings of moderate length, though, while combo entries and device texts are the open-ended part. A device name without any space also cannot wrap, and it keeps its full width as the minimum. I reword the comment at the scroll area so that the rule for new parts is clear.

A test should pin down the hints and not pixel positions, because fonts differ between machines. It can read minimumSizeHint().width() of cmbRetina and cbAudioFormat, add an entry of two hundred characters and expect the same width afterwards. For label_17 it can set a long text made of short words and expect a minimum width far below the width of that text on one line. For each of the three cmbRetina rows it should also compare the Qt::ToolTipRole data with itemText, once after setupUi and once after another call of retranslateUi.

@@ -58,6 +58,20 @@
     return b;
 }
 
+// A combo box whose minimum width does not depend on its entries. By default a combo asks for the
+// width of its longest entry even as a minimum. The scroll area has no horizontal bar, so one long
+// entry would push the right edge of all groups out of reach. The combo still takes the width its
+// layout gives it, and an entry longer than that is cut. The caller places the combo.
+QComboBox* combo(QWidget* parent, const char* name)
+{
+    auto* c = named<QComboBox>(parent, name);
+    c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Enough characters to recognise an entry by its start, and few enough that the combos do not
+    // set the minimum width of the page.
+    c->setMinimumContentsLength(12);
+    return c;
+}
+
 // A link label: rich text the dialog reacts to on release.
 QLabel* link(QWidget* parent, const char* name, QBoxLayout* into)
 {
@@ -114,8 +128,10 @@
     contentLayout->addWidget(frmButtom);
 
     scrollArea = named<OvAutoMoveScrollArea>(frmContent, "scrollArea");
-    // The contents follow the width of the viewport. With the horizontal bar switched off below, a
-    // fixed width could leave the right edge out of reach.
+    // The contents follow the width of the viewport, but only down to their own minimum width. With
+    // the horizontal bar switched off below, anything wider than the viewport is out of reach.
+    // Parts whose text can be of any length must therefore not ask for all of it as their minimum:
+    // combos are made with combo(), and the device values wrap.
     scrollArea->setWidgetResizable(true);
     scrollArea->setFrameShape(QFrame::NoFrame);
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -180,7 +196,10 @@
     // it cannot simply be dropped from the form.
     chbFollowTheme = box("chbFollowTheme");
     chbExcludeFloatBar = box("chbExcludeFloatBar");
-    cmbRetina = addTo<QComboBox>(verticalLayout_18, gbRecording, "cmbRetina");
+    // The mode texts are by far the longest entries of the form, so the field may show only the
+    // start of one. retranslateUi gives each row its whole text as a tool tip.
+    cmbRetina = combo(gbRecording, "cmbRetina");
+    verticalLayout_18->addWidget(cmbRetina);
     // Three blank rows are reserved here and named by retranslateUi. setItemText ignores a row
     // that does not exist, so a missing item would lose its text without any error.
     cmbRetina->addItems({QString(), QString(), QString()});
@@ -320,7 +339,7 @@
     // The combos come out empty. The format lists are filled by init, and until a list has items
     // its current index is -1.
     const auto comboRow = [this](int row, const char* name) {
-        auto* c = named<QComboBox>(frmVideoSetting, name);
+        auto* c = combo(frmVideoSetting, name);
         gridLayout->addWidget(c, row, 1);
         return c;
     };
@@ -354,12 +373,12 @@
     label = FormParts::label(frmAudioSettings, "label");
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     gridLayout_2->addWidget(label, 0, 0);
-    cbAudioFormat = named<QComboBox>(frmAudioSettings, "cbAudioFormat");
+    cbAudioFormat = combo(frmAudioSettings, "cbAudioFormat");
     gridLayout_2->addWidget(cbAudioFormat, 0, 1);
     label_2 = FormParts::label(frmAudioSettings, "label_2");
     label_2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     gridLayout_2->addWidget(label_2, 1, 0);
-    cbAudioQuality = named<QComboBox>(frmAudioSettings, "cbAudioQuality");
+    cbAudioQuality = combo(frmAudioSettings, "cbAudioQuality");
     gridLayout_2->addWidget(cbAudioQuality, 1, 1);
     // Six blank items hold the places for the quality names written by retranslateUi. They have no
     // data yet, while selectData and dataOf work by data, so it has to be attached before init can
@@ -380,10 +399,13 @@
         row = FormParts::frame(frmDeviceBg, rowName);
         auto* l = FormParts::layout<QHBoxLayout>(row, "rowLayout", 8);
         name = FormParts::label(row, nameName);
-        l->addWidget(name);
-        value = FormParts::label(row, valueName);
+        // Aligned to the top so that the caption stays beside the first line of a wrapped value.
+        l->addWidget(name, 0, Qt::AlignTop);
+        // A label that does not wrap asks for its whole text as its minimum width, and a long
+        // device name would then widen the page beyond the viewport.
+        value = FormParts::label(row, valueName, true);
         // The value takes the remaining width, so a long device name has more room than its
-        // caption.
+        // caption and wraps only when that room is used up.
         l->addWidget(value, 1);
         deviceLayout->addWidget(row);
     };
@@ -419,7 +441,8 @@
 }
 
 // Sets texts only and creates nothing, so it can run again after a change of language. Renaming
-// combo items leaves the current rows and any item data as they are.
+// combo items leaves the current rows as they are. Of the item data only the tool tips of
+// cmbRetina are written; data that other code attaches to the rows is kept.
 void Ui_OptionDialog::retranslateUi(QDialog* dialog)
 {
     // This class's texts are looked up under the context OptionDialog. The name must match the one
@@ -448,9 +471,18 @@
     // The texts must stay in this order, because onSave stores the row number. translate reads the
     // source text as UTF-8, so the file has to be saved in that encoding for these literals to
     // come out right.
-    cmbRetina->setItemText(0, tr("retina 使用screen 尺寸 录制display大小 ，mac 上显示为SCREEN尺寸; 在其他系统上显示为DISPLAY尺寸"));
-    cmbRetina->setItemText(1, tr("screen 使用screen 尺寸 录制screen大小 ，任意系统上显示为SCREEN尺寸"));
-    cmbRetina->setItemText(2, tr("display 使用display 尺寸 录制display大小 ，任意系统上显示为display尺寸"));
+    const QString retinaModes[] = {
+        tr("retina 使用screen 尺寸 录制display大小 ，mac 上显示为SCREEN尺寸; 在其他系统上显示为DISPLAY尺寸"),
+        tr("screen 使用screen 尺寸 录制screen大小 ，任意系统上显示为SCREEN尺寸"),
+        tr("display 使用display 尺寸 录制display大小 ，任意系统上显示为display尺寸"),
+    };
+    // The combo may be narrower than these texts, and the open list with it. The tool tip of a row
+    // shows the whole text, so the modes can still be told apart in a narrow window. The count of 3
+    // has to agree with the array above and with the blank items added in setupRecording.
+    for (int i = 0; i < 3; ++i) {
+        cmbRetina->setItemText(i, retinaModes[i]);
+        cmbRetina->setItemData(i, retinaModes[i], Qt::ToolTipRole);
+    }
     chbRetinaMode->setText(tr("Use retina screen recording mode"));
     btnRetinaHelp->setText(tr("?"));
 
